The 1:25000 sheet found for a point near a sheet line can be the wrong one. In the main grid the sheet lines drift away from the stated edges of the grid. The error grows to about 35 m at the northern edge and about 17 m at the eastern edge, where points even get sheet numbers that do not belong to the main grid. In the eastern grid, a point exactly on the northern or eastern edge has the same fault. Sheet lines should agree with the edges and the shifted areas, and edge points should get the outermost sheet. Side codes must stay as they are.

main_grid finds the column by dividing the distance from kWest by 14123.0, and the row by dividing the distance from kSouth by 11298.0. Neither divisor fits the limits in the same function. From kSouth at -90391.0144 to the northern limit at 361564.0576 there are 451955.072 m, which is exactly 40 rows of 11298.8768 m. In the same way kWest is exactly 14 columns of 14123.59599 m. The divisors are therefore the true sheet sizes with their decimals cut off.

The loss is under a metre per sheet, but it accumulates with the distance from the south-western corner. After 40 rows it is 35.07 m, and after 28 columns it is 16.69 m. The computed lines lie too far south and too far west, so a point just short of a true line is counted in the next sheet. The shifts have the same flaw: 9415, 4707, 3766 and 7532 are two thirds or one third of a sheet, again without decimals. The bounds of the shifted rectangles are given to a fraction of a millimetre and fit the full sizes, for instance 271173.0432, which is 24 heights.

Take x = 180770 and y = 100000, which lies outside the shifted areas. The present division gives 271161.0144 / 11298.0, about 24.0008, so the row is 24 and the result is 111623. With 11298.8768 the quotient is about 23.9989, the row is 23 and the result is 111514. The column is 6 both ways. The true line is at 180782.0288, so the point is 12 m south of it and the second answer is right.

At the outer edge the result is worse than a neighbouring sheet. For x = 361550 and y = -5000 the northern check lets the point through, yet the present quotient is just above 40, so the row is 40 and the result is 132023. That is an eleventh 1:100000 sheet in a column that has room for ten. With the full height the row is 39 and the result is 131914, named "1319 I NV". Near the eastern edge, column 28 even gives numbers from 1710 upwards, which is the base that eastern uses.

I put the two sheet sizes next to kWest and kSouth and derive the shifts from them as thirds, so that the sizes and the shifts cannot disagree again. Widening the limit checks or special-casing the outer strips would hide only the visible part and leave the interior lines wrong. The rectangle bounds already agree with the full sizes, so they need no change.

Correct sizes do not settle a point exactly on the far edge, because the limit checks use strict comparisons and the quotient may then be the full number of sheets. eastern shows this without any rounding: E = 594200 passes the check and gives (594200 - 424400) / 14150 = 12, one past the last column, and N = 6448400 gives row 40. A small helper that takes the distance, the sheet size and the number of sheets can do the division for both grids and keep the index within the last sheet. The sizes 14150 and 11300 in eastern fit its limits exactly, so there only the edge itself changes.

The distances are never negative after the side checks and the western clamp in eastern, so truncation alone gives the index and the detour of adding and subtracting 1 can go. main_grid has no side check for y beyond its eastern edge, so a direct call with such a y would now get the last column. u32_to_map probably sends those points to eastern first, which is worth checking. On an interior line itself, floating-point rounding may still pick either neighbour, which is harmless.

Tests should pin both main grid examples, a point a few metres inside the eastern edge of the main grid, and both exact far edges of eastern. They should also confirm that one metre outside the limits still gives the side codes. Points well inside a sheet keep their numbers, because no line moves by more than about 35 m.

@@ -2,6 +2,7 @@
 // in the GS system (with three areas whose sheets are shifted), Bornholm in utm33_ed50; sixteen
 // 1:25000 sheets make one numbered 1:100000 sheet, whose quadrants I to IV are the 1:50000
 // sheets and whose sub-quadrants NØ, SØ, SV, NV the 1:25000 sheets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,12 @@
   return ok;
 }
 
+// Row or column of a point at distance d (not negative) from the first edge of a grid that is
+// n sheets of the given size long. The far edge belongs to the last sheet.
+int sheet_index(double d, double size, int n) {
+  return static_cast<int>(std::min(d / size, n - 1.0));
+}
+
 int transform(const geo_lab& to, double& N, double& E) {
   double h = 0.0, gh = 0.0;
   return gd_trans(&g.utm32, &to, N, E, 0.0, &N, &E, &h, &gh, -1, &g.set, "", stderr);
@@ -57,14 +64,23 @@
   if (N > 6448400.0) return 2;
   if (N < 5996400.0) return 3;
   if (E < 424400.0) E = 424401.0;
-  const int c = static_cast<int>(std::trunc((E - 424400.0) / 14150.0 + 1.0)) - 1;
-  const int r = static_cast<int>(std::trunc((N - 5996400.0) / 11300.0 + 1.0)) - 1;
+  const int c = sheet_index(E - 424400.0, 14150.0, 12);
+  const int r = sheet_index(N - 5996400.0, 11300.0, 40);
   return name_sheet(c, r, 1710, text);
 }
 
 int main_grid(double x, double y, char* text) {
   constexpr double kWest = 197730.34386;  // y of the western edge (y grows westwards)
   constexpr double kSouth = -90391.0144;
+  // Sheet size with all its decimals: the edges and the shifted areas below are laid out in it
+  // (kWest is 14 widths, kSouth -8 heights, the northern edge 32 heights).
+  constexpr double kWidth = 14123.59599;
+  constexpr double kHeight = 11298.8768;
+  constexpr int kColumns = 28;
+  constexpr int kRows = 40;
+  // The sheets of the shifted areas are moved by thirds of a sheet.
+  constexpr double kThirdE = kWidth / 3.0;
+  constexpr double kThirdN = kHeight / 3.0;
   if (y > kWest) return 1;
   if (x > 361564.0576) return 2;
   if (x < kSouth) return 3;
@@ -73,16 +89,16 @@
     return x0 <= x && x <= x1 && y0 <= y && y <= y1;
   };
   if (in(271173.0432, 316368.5504, -28247.19198, 37662.92264)) {
-    dE = 9415.0;
+    dE = 2.0 * kThirdE;
   } else if (in(184548.321066, 195847.197866, -80033.71061, -65910.11462) ||
              in(180782.0288, 192080.9056, -84741.57594, -70617.97995)) {
-    dN = -3766.0;
-    dE = 4707.0;
+    dN = -kThirdN;
+    dE = kThirdE;
   } else if (in(241042.705068, 271173.0431, -56494.38396, -28247.19198)) {
-    dN = 7532.0;
+    dN = 2.0 * kThirdN;
   }
-  const int c = static_cast<int>(std::trunc((kWest + dE - y) / 14123.0 + 1.0)) - 1;
-  const int r = static_cast<int>(std::trunc((x + dN - kSouth) / 11298.0 + 1.0)) - 1;
+  const int c = sheet_index(kWest + dE - y, kWidth, kColumns);
+  const int r = sheet_index(x + dN - kSouth, kHeight, kRows);
   return name_sheet(c, r, 1010, text);
 }
 
